The tests for picked lines put each line into a single entity, although an element may sit in several entities at once. A line that came back to only one of its holders, or to the wrong place in another, would go unnoticed. Giving a line back is also tested only after a vertex was moved, never after vertices were added or removed. Cover a line shared by several holders when its change is refused, when Storno is answered first, when the editor is freed, and when a line picked before it was deleted or stored.

When a line is picked, the editor takes it out of the entities that hold it, and when it is neither stored nor deleted it has to put the line back. The tests around this use a very simple arrangement. In the test that picks two lines in turn, `firstLine` goes into `first` and `secondLine` goes into `second`, and no entity holds both. In the test that frees the editor, the line goes into `layer` and nowhere else.

The framework allows more than that, because one element may sit in several entities. The editor is written for it: `TGraphicEditor` keeps a vector of former owners, each with an index, and `RestorePickedElement` is documented to return the element to the owners it was taken from, with the vertices it had. The plural is a promise that a line with one owner cannot check.

The freeing test shows how little the present checks notice. `layer` holds only the line, so the line's index is 0 before the pick and 0 after `window->FreeElement(editor)`. An editor that remembered just one owner would pass. So would one that ignored the remembered index and simply appended the line, because appending to an empty entity also gives index 0.

With a second holder, the same test says much more. I give `group` two neighbours before the line and one after it, so the line's index there is 2. Picking has to make `group.IndexOf(line)` -1, and freeing the editor has to make it 2 again. An editor that restored only the first owner would leave -1, and one that appended would give 3. The existing expectations on `layer` and on the vertices stay as they are.

The test with two lines needs an entity that both lines share. Its purpose is to show that the places of the first line are forgotten once that line is deleted or stored. With separate entities, a leftover place shows up only as the second line appearing in `first`. In a shared entity the same mistake would show up as a duplicate, which `IndexOf` alone may not reveal.

So `both` starts as a neighbour, the first line, the second line and another neighbour. Once the first line is picked, three entries remain and the second line is at index 1. When the second line is picked and then given back unmodified, the expected index is again 1 and the expected count is 3. If the first line's place were still remembered, the second line would probably go in twice and the count would be 4. If the first line returned by mistake, the count would also be 4.

I also want to cover what happened to the vertices. In the freeing test, the line has two vertices and the drag moves one of them, so the line still has two when it is restored. Code that wrote the old coordinates back over the existing vertices would pass, yet it would fail as soon as the number of vertices differed. The editor's clicks and keys can change that number, so the restoration should be tested against them.

The new table therefore starts from three vertices and changes the count in both directions. A click at (70, 70) appends and gives 4. A click on the first vertex followed by a click at (70, 70) adds a vertex at the start, which also gives 4. Delete on the middle vertex gives 2, and so does Backspace at either end. Each row checks the count before closing, so a row whose edit did nothing fails instead of passing without testing anything.

After that, each row answers the confirmation with 3, which refuses the change. The line must then be at index 1 in `first` and index 2 in `second`, with the vertices (10, 10), (40, 10) and (40, 40). Using different indexes in the two holders matters: if both were 1, an editor that applied one remembered index to every owner would not be caught.

Storno deserves a test of its own, because the editor has to keep the remembered places over a refused close. Answer 2 makes `CanCloseActive` return false. The line must stay out of both holders and the working line must keep the dragged end at (40, 70). A second attempt answered with 3 must then still return the line to both places with (40, 10) restored. An editor that cleared its list of owners at the first attempt would fail only on that second answer.

Building the holders by hand in each test would bury the indexes in repeated `AddElement` calls. A small function, `HoldAt`, puts a given number of neighbours before the lines and one neighbour after them. The trailing neighbour is deliberate: it makes every expected place a middle one, so that appending can never look like a correct restoration. The function takes a list of lines because `both` needs two of them side by side.

The two new tests also share the steps that bring an editor to a picked line. I put these into a fixture derived from `EditorTest`, because they use its `MakeEditor`, `Deliver`, `log` and `layer`. The existing tests keep their suite and their names, so anything that selects them by name still finds them. Adding the helper to the shared fixture header would also work, but only this file needs it. The helper always sets a store tool, since a confirmation without one could behave differently, and both tests check that nothing was stored.

Lifetimes need some care, because the holders are local variables while the window owns the editor. The new tests free the editor before their holders go out of scope, as a precaution like the one in the test with two lines. The freeing test has already freed its editor when `group` goes, and `layer` still holds the line then. An element is freed only by its last holder, so a line that sits in two entities is not freed twice.

I considered only adding a second holder to the existing tests and leaving it there. That would cover the shared entity but not the restored number of vertices or the repeated answer after Storno, which are separate ways for the return to go wrong. No production code has to change, since the expectations follow from the documented behaviour of the editor. The opening comment gains a mention of shared lines, and the comments on the test with two lines now speak of places in the plural.

@@ -3,7 +3,8 @@
  * events to a TPolyLineEditor, which edits a working line. The tests then check its vertices,
  * current index, growth end and Modified flag, the messages it logs, and the pixels of its XOR
  * overlay on the device bitmap. Selector and store tools record what reaches them, so picking,
- * confirming, storing and giving a line back can be followed. A separate test covers
+ * confirming, storing and giving a line back can be followed, also for a line that more than one
+ * entity holds. A separate test covers
  * PlaceInsideScreen, which moves a box inside an 800 × 600 screen.
  */
 #include "forestry/editors/graphic_editors.h"
@@ -521,21 +522,33 @@
   }
 }
 
+// Puts the lines side by side into an empty holder, the first at the index:
+// so many neighbours come before them and one comes after, so that a line
+// merely appended when it returns is not at its old place.
+void HoldAt(TOwnerEntity& holder, int index, const std::vector<TElement*>& lines) {
+  for (int i = 0; i < index; ++i) holder.AddElement(new TOwnerEntity);
+  for (TElement* line : lines) holder.AddElement(line);
+  holder.AddElement(new TOwnerEntity);
+}
+
 // A line picked after another was deleted or stored goes back, unstored,
-// only to its own place, not also to the place of the line before.
+// only to its own places, not also to a place of the line before. An entity
+// that held both lines holds just the second one then.
 TEST_F(EditorTest, ALinePickedAfterAnotherReturnsOnlyToItsOwnPlace) {
   struct Row {
     const char* name;
     bool ctrlDelete;  // else changed and stored on confirmation
   } rows[] = {{"the first deleted", true}, {"the first stored", false}};
   // The first line is deleted, or changed and stored, before the second is picked. The unmodified
-  // second line must then go back only to its own entity and not into the first one's.
-  for (const Row& row : rows) {
-    TOwnerEntity first, second, stored;
+  // second line must then go back only to its own entities and not into the one that held the first
+  // line alone.
+  for (const Row& row : rows) {
+    TOwnerEntity first, second, both, stored;
     auto* firstLine = WithVertices(new TPolyLineElement, {{10, 10}, {40, 10}});
     auto* secondLine = WithVertices(new TPolyLineElement, {{10, 50}, {40, 50}});
     first.AddElement(firstLine);
     second.AddElement(secondLine);
+    HoldAt(both, 1, {firstLine, secondLine});
     auto* editor = MakeEditor<TPolyLineEditor>();
     auto* selector = new TSelectorStandIn;
     editor->SetSelectTool(selector);
@@ -554,6 +567,10 @@
     EXPECT_TRUE(editor->CanCloseActive()) << row.name << ": unmodified";
     EXPECT_EQ(second.IndexOf(secondLine), 0) << row.name;
     EXPECT_EQ(first.IndexOf(secondLine), -1) << row.name;
+    // The first line left the shared entity for good, so the second stands at index 1 between the
+    // two neighbours, and it is there once.
+    EXPECT_EQ(both.IndexOf(secondLine), 1) << row.name;
+    EXPECT_EQ(both.GetCount(), 3) << row.name;
     // The editor is freed and the store's entity cleared at the end of each row, so the next row
     // starts with neither.
     window->FreeElement(editor);
@@ -564,6 +581,8 @@
 TEST_F(EditorTest, AnEditorFreedWhileEditingGivesThePickedLineBack) {
   auto* line = WithVertices(new TPolyLineElement, {{10, 10}, {40, 10}});
   layer->AddElement(line);
+  TOwnerEntity group;
+  HoldAt(group, 2, {line});
   auto* editor = MakeEditor<TPolyLineEditor>();
   auto* selector = new TSelectorStandIn;
   editor->SetSelectTool(selector);
@@ -572,11 +591,90 @@
   // The drag changes the picked line, so the freeing below has to undo an edit in progress.
   Drag(*editor, 40, 10, 40, 70);
   ASSERT_EQ(layer->IndexOf(line), -1);
+  ASSERT_EQ(group.IndexOf(line), -1);
   window->FreeElement(editor);
-  // Freeing the editor puts the line back at index 0 with its old vertices, even though it was
-  // changed.
+  // Freeing the editor puts the line back at index 0 of the layer and index 2 of the group, with
+  // its old vertices, even though it was changed.
   ASSERT_EQ(layer->IndexOf(line), 0);
+  EXPECT_EQ(group.IndexOf(line), 2);
   EXPECT_EQ(Vertices(*line), (Points{{10, 10}, {40, 10}}));
+}
+
+// Lines that two entities hold, each at an index of its own.
+class SharedLineTest : public EditorTest {
+ protected:
+  // A line editor with a selector and a store tool, which has just picked the line.
+  TPolyLineEditor* EditorThatPicked(TPolyLineElement* line) {
+    auto* editor = MakeEditor<TPolyLineEditor>();
+    auto* selector = new TSelectorStandIn;
+    editor->SetSelectTool(selector);
+    store = new TStoreStandIn(log, *layer);
+    editor->SetStoreTool(store);
+    editor->Activate();
+    Deliver(*editor, new TKestuMessage(msgElementSelected, selector, editor, line, false));
+    return editor;
+  }
+  TStoreStandIn* store = nullptr;  // the last editor's
+};
+
+// A line whose change is refused returns as it was picked, also when
+// vertices were added or removed, and to each holder at its index there.
+TEST_F(SharedLineTest, ARefusedChangeReturnsTheLineToEachHolderWithItsVertices) {
+  // The picked line has three vertices. Clicks off the line add one at the end that grows, and the
+  // keys remove one, so the old vertices cannot just be written over the present ones.
+  struct Row {
+    const char* name;
+    Points clicks;
+    std::uint16_t key;  // after the clicks; 0: none
+    int changed;        // vertices before the line is given back
+  } rows[] = {
+      {"a vertex appended", {{70, 70}}, 0, 4},
+      {"a vertex added at the start", {{10, 10}, {70, 70}}, 0, 4},
+      {"the middle vertex deleted", {{40, 10}}, kDelete, 2},
+      {"the last vertex removed", {{40, 10}}, kBackspace, 2},
+      {"the first vertex removed", {{10, 10}}, kBackspace, 2},
+  };
+  for (const Row& row : rows) {
+    auto* line = WithVertices(new TPolyLineElement, {{10, 10}, {40, 10}, {40, 40}});
+    TOwnerEntity first, second;
+    HoldAt(first, 1, {line});
+    HoldAt(second, 2, {line});
+    TPolyLineEditor* editor = EditorThatPicked(line);
+    for (auto [x, y] : row.clicks) Mouse(*editor, msgMouseDown, x, y);
+    if (row.key != 0) EXPECT_TRUE(Key(*editor, row.key)) << row.name;
+    EXPECT_EQ(editor->WorkingElement()->GetCoordsCount(), row.changed) << row.name;
+    AnswerForms({3});
+    EXPECT_TRUE(editor->CanCloseActive()) << row.name;
+    EXPECT_EQ(first.IndexOf(line), 1) << row.name;
+    EXPECT_EQ(second.IndexOf(line), 2) << row.name;
+    EXPECT_EQ(Vertices(*line), (Points{{10, 10}, {40, 10}, {40, 40}})) << row.name;
+    EXPECT_EQ(store->vertices, -1) << row.name;
+    // The editor goes before the holders do.
+    window->FreeElement(editor);
+  }
+}
+
+// Storno keeps the line out of its holders, and the answer after it still
+// finds the places the line was taken from.
+TEST_F(SharedLineTest, AfterStornoTheNextRefusalStillReturnsTheLineToEachHolder) {
+  auto* line = WithVertices(new TPolyLineElement, {{10, 10}, {40, 10}});
+  TOwnerEntity first, second;
+  HoldAt(first, 1, {line});
+  HoldAt(second, 2, {line});
+  TPolyLineEditor* editor = EditorThatPicked(line);
+  Drag(*editor, 40, 10, 40, 70);
+  AnswerForms({2});
+  EXPECT_FALSE(editor->CanCloseActive());
+  EXPECT_EQ(first.IndexOf(line), -1);
+  EXPECT_EQ(second.IndexOf(line), -1);
+  EXPECT_EQ(Vertices(*editor->WorkingElement()), (Points{{10, 10}, {40, 70}})) << "the change is kept";
+  AnswerForms({3});
+  EXPECT_TRUE(editor->CanCloseActive());
+  EXPECT_EQ(first.IndexOf(line), 1);
+  EXPECT_EQ(second.IndexOf(line), 2);
+  EXPECT_EQ(Vertices(*line), (Points{{10, 10}, {40, 10}}));
+  EXPECT_EQ(store->vertices, -1);
+  window->FreeElement(editor);
 }
 
 TEST_F(EditorTest, ThePointMenuShowsTheCoordinatesAndItsConfirmationAppends) {
